When two requests write the same rows at the same time, PostgreSQL may roll one statement back whole because of a deadlock or a serialization failure. The pool's run() gives nothing in that case, exactly as it does for a lost database or a broken statement, so the request fails although the same statement would probably succeed a moment later. A statement sent through run() should survive such a passing conflict without its caller noticing, within a small limit on tries and time. Statements that fail for any other reason should still fail at once, without being sent again.

PostgresPool::run takes a lease, runs one prepared statement and looks only at result.ok(). If that is false it returns std::nullopt, whatever the reason was. The database does say why: Result::errorCode() gives the five-character SQLSTATE, but run never asks for it. A statement that merely collided with another one is therefore treated like one that can never work.

Two codes stand for such a collision. 40P01 means the database chose this statement as the victim of a deadlock, and 40001 means it could not be serialized against another transaction. In both cases PostgreSQL rolls the whole transaction back, and the usual advice is to run it again. The caller turns the empty optional into an unavailable answer, as oneRowAnswer does, so a collision between two requests looks to a player like a database outage.

Repeating a write is only safe if the first try left nothing behind. Here that holds, because run sends a single statement outside any explicit transaction, so the rollback covers all of its work. The same cannot be said of a connection that breaks in the middle of a statement: the database may have committed and only the answer got lost. errorCode() is empty when there is no SQLSTATE, which is probably the case for such a break, so it matches neither code and run still gives up. A statement stopped by its timeout or by a cancel fails with 57014, which is not in the list either.

The retry belongs in run and not in acquire or in the stores. Acquire hands out a connection and knows nothing of the statements on it. The stores that call acquire themselves may well open transactions of several steps, and only they know how to replay those, so I leave them alone. In run, the statement name and the parameters are all that is needed for another try. Params is passed by const reference and its bytes belong to the caller, who keeps them alive until run returns, so the same object serves each try.

I considered keeping one lease for all tries, since the connection should still be healthy after a rollback. Two things speak against it. The thread would hold a connection during the pause while other requests may be waiting for one. Also, a stop that arrives during the pause would find no statement to cancel, and the next try would then start on the lease already in hand. Taking a new lease each time sends every try through acquire, which should hand out nothing once the pool is stopped. An inner block ends the lease before the pause.

The pause itself is a plain sleep_for of 20 ms, doubled to 40 ms before the third try. Waiting on m_returned would let a stop cut it short, but this thread is not after a connection at that moment and could swallow a notify_one meant for a thread that is. At most 60 ms of sleep does not justify that risk. I add no random spread, because in a deadlock only the victim is rolled back, and the other statement goes on and normally finishes meanwhile.

Tries need a limit in number and in time. Three tries are enough for a passing conflict, but the count alone is a weak bound: a statement can wait a long time on locks before it loses, and each new lease may wait up to kBusyWait. So run notes a moment five seconds after it starts, and a conflict that comes after that moment is final. PostgreSQL looks for a deadlock after one second by default, so five seconds normally leaves room for all three tries. The comment on kBusyWait speaks of a request's wait, which is no longer exact when one request can take several leases, so it should speak of one acquire.

Take an upsert that fails with 40P01 on its first try and succeeds on its second. At present result.ok() is false and the caller gets std::nullopt. With the retry, lostToConflict is true, attempt is 1 and little more than a second has passed, so run sleeps 20 ms, takes a lease again and returns the second result. An insert that fails with 23505, a unique violation, gives std::nullopt after one try both now and afterwards.

A statement that loses three times in a row still ends in std::nullopt, so callers need no new handling. What they can notice is that a conflicting call takes longer before it answers. A successful statement returns from the first pass through the loop and is sent once, as today.

A test against a real database should pin down three things. A prepared statement that calls a function raising 40001 on its first calls, counted with a sequence because sequences are not rolled back, should succeed when the third call passes. If the function always raises 40001, run should return nothing and the sequence should show three calls. With 23505 instead, the sequence should show one call.

@@ -4,11 +4,14 @@
  * one while under the cap and outside the retry pause, and otherwise waits on m_returned until one
  * fixed deadline. A Lease records its connection in m_lent so stopStatements can cancel it, and on
  * destruction passes it to giveBack, which keeps it only if idle and usable. All shared state sits
- * under m_mutex, while connecting and checking run with the mutex released.
+ * under m_mutex, while connecting and checking run with the mutex released. run sends a statement
+ * again, a few times at most, when the database rolled it back over a conflict with another one;
+ * each try takes a lease of its own.
  */
 #include "server/stores/postgres/postgres_pool.h"
 
 #include <cstdio>
+#include <thread>
 
 namespace tastoria::server {
 
@@ -18,8 +21,26 @@
 
 // How long after a failed connection attempt requests fail without a new one.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
-// How long a request waits for a busy connection to come back.
+// How long one acquire waits for a busy connection to come back.
 constexpr auto kBusyWait = std::chrono::seconds(10);
+// How often run sends a statement that keeps losing to others, the first time included.
+constexpr int kConflictTries = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr auto kConflictPause = std::chrono::milliseconds(20);
+// A conflict that comes later than this after the start of run is final, so that a statement
+// that waits long on locks does not hold its request for several such waits.
+constexpr auto kConflictPatience = std::chrono::seconds(5);
+
+// The SQLSTATEs of a statement that failed only because of others running at the same time.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+
+// Whether a failed statement was rolled back whole over a conflict, so that sending it again is
+// safe even when it writes. A lost connection does not count: the statement may have taken effect.
+bool lostToConflict(const PostgresConnection::Result& result) {
+    const std::string code = result.errorCode();
+    return code == kSerializationFailure || code == kDeadlockDetected;
+}
 
 } // namespace
 
@@ -117,17 +138,30 @@
 
 std::optional<PostgresConnection::Result>
 PostgresPool::run(const char* statement, const PostgresConnection::Params& params) {
-    // The lease ends when run returns, after the result is moved out, so the connection reaches
-    // giveBack even when the statement failed.
-    Lease connection = acquire();
-    if (!connection) {
-        return std::nullopt;
-    }
-    PostgresConnection::Result result = connection->run(statement, params);
-    if (!result.ok()) {
-        return std::nullopt;
-    }
-    return result;
+    const Clock::time_point lastRetry = Clock::now() + kConflictPatience;
+    std::chrono::milliseconds pause = kConflictPause;
+    for (int attempt = 1;; ++attempt) {
+        {
+            // The lease ends with this block, after the result is moved out, so the connection
+            // reaches giveBack even when the statement failed, and others can use it during the
+            // pause. A new lease for each try also means that none starts from a stopped pool.
+            Lease connection = acquire();
+            if (!connection) {
+                return std::nullopt;
+            }
+            PostgresConnection::Result result = connection->run(statement, params);
+            if (result.ok()) {
+                return result;
+            }
+            if (!lostToConflict(result) || attempt == kConflictTries ||
+                Clock::now() >= lastRetry) {
+                return std::nullopt;
+            }
+        }
+        // Not a wait on m_returned: it could take a wakeup meant for a thread in acquire.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Setup runs without the lock; the adopted connection joins the idle list and counts in m_count
